These matcher tests check only what run_auto_match counts and writes. The same matcher also offers Evaluador, which judges one movement without writing and returns a decision with scored candidates, and nothing here exercises it. If its decision, scores or candidate order drifted from the run's, these tests would still pass. Please cover it: agreement with a default run on matched, ambiguous and unmatched movements, candidates best first with ties in the run's order, the amount window's edges, a payment complement, an unreadable date, an unregistered RFC, documents fixed at construction, and no writes while judging.

The matcher has two ways in. One is run_auto_match, which decides and writes. The other is Evaluador, which takes a stored movement and says what a run with the default tuning would do with it, together with the candidate documents and their scores. The tests I am about to touch use the first way only, so they say nothing about whether the second gives the same answer.

That matters because the two answers have to agree. Someone who is told that a movement has one clear candidate expects the next run to match it. A difference in the amount window, the order of candidates or the decision would mislead that person, and the present checks on counters would not notice it.

There is also a gap in what a run can show. An ambiguous movement adds one to a counter and produces no match, so its score never reaches AutoMatchResult. In the distance test, the document dated 2024-03-13 is listed with 0.82, but a run reports it only as ambiguous. Evaluador returns the candidate itself, so the 0.82 can be checked directly.

I prefer to extend the existing cases where the data already poses the right question, and to write new tests only where it does not. A separate copy of each scenario for Evaluador would let the two sets drift apart. With both questions asked of one database, the expected decision comes from the same table row as the expected counters.

The order of the two questions matters. A run may mark the movement as reconciled and insert a match row, and I do not want to rest a test on what Evaluador says about a movement that is already settled. So in each shared case I ask Evaluador first. This also lets me check straight afterwards that the distance case still has an unreconciled movement and no match rows.

Evaluador takes a BankMovement, while the test helpers pass ids around. I therefore need a small helper that loads the stored record, and another that builds an Evaluador for RFC and asks about one id. A third counts the match rows. Building a new Evaluador for each question costs little on databases this small, and it means that the documents inserted so far are the ones considered.

Take the distance case dated 2024-03-11 as a first example. The amount gives 0.5, the UUID gives 0.2 and one day out of five leaves 0.24 of the date's 0.3, which makes 0.94. Today the test sees one automatic match from the run. With the new checks it also sees Accion::auto_match, one candidate with the document's id and 0.94 before the run starts. For 2024-03-13 the same checks expect Accion::ambiguous and 0.82.

The amount window is worth asking about in both ways because its edges are inclusive. For a movement of 50.0 the tolerance is 1.0, so totals of 49.00 and 51.00 must give one candidate and an automatic match. Totals of 48.99 and 51.01 must give an empty list and Accion::no_match. The run's counters show the outcome, while the list size shows directly that the document was or was not inside the window.

The payment complement needs a precise expectation. The run returns three matches, because the winning payment brings its two invoices of 600.00 and 400.00. Those invoices are not candidates for a movement of 1000.0, since they lie far outside a tolerance of 10. Evaluador should therefore return only the payment, with a score of 1.0, and the test should say so, or a reader might expect three entries.

The order of candidates needs a new test, because the shared cases I extend have at most one. I use a movement of 1000.0 dated 2024-03-10 without a reference, and four documents of the same amount. The one on the same day scores 0.8, those of March 9 and March 11 score 0.74 each, and the undated one scores 0.5. The expected order is exactly that, with March 9 ahead of March 11, because the run orders its candidates by issue date text.

I insert those documents in an unhelpful order: undated, then March 11, then March 9, then the exact one. If the result came back in insertion order, or if the tie were broken by it, the test would fail. The undated document comes first in the run's own order, so its last place shows that the score takes precedence. The decision is ambiguous, since 0.8 is below the threshold of 0.85.

A second new test puts three movements in front of a single Evaluador: one whose reference names its document, one with a document but no reference, and one with no document near its amount. They should give one decision of each kind, leave the statuses unreconciled and write no rows. The run that follows must then count one of each, and its single match must carry the document and score that Evaluador gave.

An Evaluador reads the documents when it is built, which lets many movements share one read. I want a test for that contract as well, because it affects callers: an instance built before a document arrives must still answer no match, while a new one finds the document. The two failure cases are simpler. An unregistered RFC must raise the same ValueError text as the run, and a movement dated 2024-02-31 must have no candidates at all.

I compare scores with EXPECT_DOUBLE_EQ, as the pure score test probably also should and does for its table, so that the checks do not depend on the last bit of a sum. The opening comment says that each end-to-end case calls run_auto_match, which stops being true once some tests ask only Evaluador, so I reword it. All the expectations the present cases have about the run stay as they are.

@@ -3,9 +3,11 @@
  * with its CFDI documents. It first checks the pure rules: amount window, score, decision and
  * tuning ranges. It then runs end to end on a temporary database, where helpers insert an RFC, an
  * account, a movement or a document and return the stored id. A default Doc paired with a 1000.0
- * movement dated 2024-03-10 whose reference carries UUID_A scores a full 1.0. Each end-to-end case
- * calls run_auto_match and checks both its counters and what it wrote, movement statuses and
- * reconciliation_matches rows. The last test compares the indexed search against test::run_literal
+ * movement dated 2024-03-10 whose reference carries UUID_A scores a full 1.0. The end-to-end cases
+ * call run_auto_match and check both its counters and what it wrote, movement statuses and
+ * reconciliation_matches rows. Some first ask an Evaluador, which judges a movement under the
+ * default tuning and must write nothing; the MatcherEvaluation tests are about the Evaluador
+ * itself. The last test compares the indexed search against test::run_literal
  * on twin copies of one generated database.
  */
 #include "app/core/bank/reconciliation_matcher.h"
@@ -103,6 +105,24 @@
 std::string status_of(const std::string& movement_id) {
   auto s = db::get_session();
   return store::get<models::BankMovement>(s.db(), movement_id)->reconciliation_status;
+}
+
+// The movement as stored, since an Evaluador takes the record and not its id. It must exist.
+models::BankMovement stored_movement(const std::string& movement_id) {
+  auto s = db::get_session();
+  return *store::get<models::BankMovement>(s.db(), movement_id);
+}
+
+// What a default run for RFC would decide for the movement now. The Evaluador is built for this one
+// question, so it knows every document stored before the call.
+Evaluacion evaluate(const std::string& movement_id) {
+  return Evaluador(RFC).evaluar(stored_movement(movement_id));
+}
+
+// The number of matches written so far, for any movement.
+std::int64_t match_rows() {
+  auto s = db::get_session();
+  return store::count<models::ReconciliationMatch>(s.db());
 }
 
 // The window is the fraction of the absolute amount with a floor of 1.0. For example 50 × 0.01 =
@@ -191,6 +211,15 @@
     Doc d;
     d.fecha = c.fecha;
     const auto doc = cfdi(d);
+    // Judged before the run, the movement gets the run's decision. The score is seen here even when
+    // it is ambiguous, and nothing is written.
+    const auto e = evaluate(mov);
+    EXPECT_EQ(e.accion, c.matched ? Accion::auto_match : Accion::ambiguous) << c.fecha;
+    ASSERT_EQ(e.candidatos.size(), 1u) << c.fecha;
+    EXPECT_EQ(e.candidatos[0].documento.id, doc);
+    EXPECT_DOUBLE_EQ(e.candidatos[0].score, c.score);
+    EXPECT_EQ(status_of(mov), "unreconciled");
+    EXPECT_EQ(match_rows(), 0);
     // With only the RFC, run_auto_match uses its default tolerances and threshold.
     const auto r = run_auto_match(RFC);
     EXPECT_EQ(r.total_movements_processed, 1);
@@ -260,10 +289,13 @@
        {Case{"49.00", true}, Case{"48.99", false}, Case{"51.00", true}, Case{"51.01", false}}) {
     TempDatabase db;
     register_rfc(RFC);
-    movement(account(), "50.0", "2024-03-10", std::string(UUID_A));
+    const auto mov = movement(account(), "50.0", "2024-03-10", std::string(UUID_A));
     Doc d;
     d.total = c.total;
     cfdi(d);
+    const auto e = evaluate(mov);
+    EXPECT_EQ(e.candidatos.size(), c.candidate ? 1u : 0u) << c.total;
+    EXPECT_EQ(e.accion, c.candidate ? Accion::auto_match : Accion::no_match) << c.total;
     const auto r = run_auto_match(RFC);
     EXPECT_EQ(r.no_match, c.candidate ? 0 : 1) << c.total;
     EXPECT_EQ(r.auto_matched, c.candidate ? 1 : 0) << c.total;
@@ -369,6 +401,13 @@
       store::insert(s.db(), r);
     }
   });
+  // Only the payment is a candidate: the invoices are far from the movement's amount, and come along
+  // when the run writes the match.
+  const auto e = evaluate(mov);
+  EXPECT_EQ(e.accion, Accion::auto_match);
+  ASSERT_EQ(e.candidatos.size(), 1u);
+  EXPECT_EQ(e.candidatos[0].documento.id, pago_id);
+  EXPECT_DOUBLE_EQ(e.candidatos[0].score, 1.0);
   const auto r = run_auto_match(RFC);
   EXPECT_EQ(r.auto_matched, 1);
   EXPECT_EQ(r.auto_matched_amount, 1000.0);
@@ -420,6 +459,86 @@
   register_rfc(RFC);
   EXPECT_EQ(test::failure_of([] { run_auto_match("xaxx010101000"); }),
             "ValueError: RFC xaxx010101000 no registrado.");
+  // An Evaluador refuses it in the same words, as soon as it is built.
+  EXPECT_EQ(test::failure_of([] { Evaluador("xaxx010101000"); }),
+            "ValueError: RFC xaxx010101000 no registrado.");
+}
+
+// Four documents of the movement's amount, stored in an order that is neither that of their scores nor
+// that of their dates. The two a day away tie at 0.74 and keep the run's order, by issue date. The
+// undated one is first in that order, yet its 0.5 puts it last.
+TEST(MatcherEvaluation, CandidatesComeBestFirst) {
+  TempDatabase db;
+  register_rfc(RFC);
+  const auto mov = movement(account(), "1000.0", "2024-03-10");
+  Doc undated;
+  undated.fecha = std::nullopt;
+  const auto undated_id = cfdi(undated);
+  Doc late;
+  late.uuid = UUID_B;
+  late.fecha = "2024-03-11";
+  const auto late_id = cfdi(late);
+  Doc early;
+  early.uuid = UUID_C;
+  early.fecha = "2024-03-09";
+  const auto early_id = cfdi(early);
+  Doc exact;
+  exact.uuid = "9e2c6b5d-4f70-4b82-9d0e-2f3a4b5c6d7e";
+  const auto exact_id = cfdi(exact);
+  const std::pair<std::string, double> want[] = {
+      {exact_id, 0.8}, {early_id, 0.74}, {late_id, 0.74}, {undated_id, 0.5}};
+  const auto e = evaluate(mov);
+  EXPECT_EQ(e.accion, Accion::ambiguous);
+  ASSERT_EQ(e.candidatos.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.candidatos[i].documento.id, want[i].first) << i;
+    EXPECT_DOUBLE_EQ(e.candidatos[i].score, want[i].second) << i;
+  }
+}
+
+// One Evaluador judges three movements, one of each outcome, and leaves them as they were. The run
+// that follows counts the same outcomes and matches the candidate the Evaluador put first.
+TEST(MatcherEvaluation, AgreesWithTheRunAndWritesNothing) {
+  TempDatabase db;
+  register_rfc(RFC);
+  const auto cuenta = account();
+  const auto named = movement(cuenta, "1000.0", "2024-03-10", std::string(UUID_A));
+  const auto unnamed = movement(cuenta, "2000.0", "2024-03-10");
+  const auto alone = movement(cuenta, "3000.0", "2024-03-10");
+  cfdi(Doc{});
+  Doc other;
+  other.uuid = UUID_B;
+  other.total = "2000.00";
+  cfdi(other);
+  const Evaluador evaluador(RFC);
+  const std::pair<std::string, Accion> cases[] = {
+      {named, Accion::auto_match}, {unnamed, Accion::ambiguous}, {alone, Accion::no_match}};
+  for (const auto& [id, accion] : cases) {
+    EXPECT_EQ(evaluador.evaluar(stored_movement(id)).accion, accion);
+    EXPECT_EQ(status_of(id), "unreconciled");
+  }
+  EXPECT_EQ(match_rows(), 0);
+  const auto best = evaluador.evaluar(stored_movement(named)).candidatos;
+  ASSERT_EQ(best.size(), 1u);
+  const auto r = run_auto_match(RFC);
+  EXPECT_EQ(r.auto_matched, 1);
+  EXPECT_EQ(r.ambiguous, 1);
+  EXPECT_EQ(r.no_match, 1);
+  ASSERT_EQ(r.matches.size(), 1u);
+  EXPECT_EQ(r.matches[0].movement_id, named);
+  EXPECT_EQ(r.matches[0].document_id, best[0].documento.id);
+  EXPECT_DOUBLE_EQ(r.matches[0].confidence_score, best[0].score);
+}
+
+// The documents are read when the Evaluador is built: one stored later is known only to the next.
+TEST(MatcherEvaluation, KeepsTheDocumentsItWasBuiltWith) {
+  TempDatabase db;
+  register_rfc(RFC);
+  const auto mov = movement(account(), "1000.0", "2024-03-10", std::string(UUID_A));
+  const Evaluador earlier(RFC);
+  cfdi(Doc{});
+  EXPECT_EQ(earlier.evaluar(stored_movement(mov)).accion, Accion::no_match);
+  EXPECT_EQ(evaluate(mov).accion, Accion::auto_match);
 }
 
 // Each tuning argument at its edges and one step beyond; absent means the default and is always fine.
@@ -480,8 +599,11 @@
 TEST(Matcher, AnUnreadableMovementDateHasNoCandidates) {
   TempDatabase db;
   register_rfc(RFC);
-  movement(account(), "1000.0", "2024-02-31", std::string(UUID_A));
+  const auto mov = movement(account(), "1000.0", "2024-02-31", std::string(UUID_A));
   cfdi(Doc{});
+  const auto e = evaluate(mov);
+  EXPECT_EQ(e.accion, Accion::no_match);
+  EXPECT_TRUE(e.candidatos.empty());
   EXPECT_EQ(run_auto_match(RFC).no_match, 1);
 }
 
